The storage tests round-trip a sample Record that has only an int32_t member and a string member. Float and bool members of stored records are therefore untested, although the storage layer reads them through their own JsonFields overloads. Please extend the record tests to cover both types: the exact text they are saved as, their values after a reload, and a failed load when such a member is of the wrong type or too large for a float. Also cover a record saved before it gained members, and a record holding an infinite or NaN float, which must leave the file as it was.

Record is the sample object for the round-trip and range tests, and it has two members, _a of type int32_t and _b of type std::string. JsonFields::Read has four overloads, for int32_t, float, bool and std::string, so going through Record exercises only two of them. Game records probably hold floats and flags as well, and a fault in either overload would not show up in a test built on this Record.

The simplest remedy is to give Record one member of each remaining type. I prefer that to a second sample struct, because the round-trip test and the range test already use Record and only need more values. The new members go after _b, so _a and _b keep their places in the saved text. ToJson sets the members in declaration order, and the comment above the struct has to say so for four members instead of two.

The float needs care when it is written. Assigning _c straight to the JSON object would widen it to double, and 0.8f would come out as 0.800000011920929. JsonFields::FromFloat gives the shortest number that reads back to the same float, and StorageCodec already uses it for plain float values. Record therefore calls FromFloat in its own ToJson, and the exact-text check then pins 0.8 inside a record.

The defaults matter too. If _c defaulted to 0 and _d to false, a member that was left alone would look the same as one that was cleared. I choose 0.5f and true, so the two outcomes differ. The round trip then saves 0.8f and false, which both differ from the defaults, so a Read that silently did nothing would fail the test.

For the round trip, the present lines save Record{7, "x"} and expect the data text {"target":[{"_a":7,"_b":"x"}]}. With the two extra members the saved value is Record{7, "x", 0.8f, false}, and the expected text becomes {"target":[{"_a":7,"_b":"x","_c":0.8,"_d":false}]}. The existing checks of _a and _b stay, and _c and _d get checks of their own. The float is compared for exact equality, like the plain float in the same test.

An absent member is a separate case. JsonFields::Read is documented to leave the field as it is when the member is missing, and this is what lets a record gain members without breaking existing saves. I write the file text directly with only _a and _b in the record, because saving a Record would always write all four members. The load must then give 7, "x", 0.5f and true. Saving that loaded record again must put _c and _d into the file, with 0.5 and true as their values.

Non-finite floats are the other edge of FromFloat, which is documented to throw on NaN and infinity. JSON has no number for them, so refusing is the right outcome, but the refusal must not cost the player the earlier save. The test saves a sound record and keeps the file's text. It then tries positive infinity, negative infinity and NaN in _c, and expects each save to throw and the text to stay identical. DataSet::Save builds the JSON element before it assigns data, so the exception should come before anything can be written. The manager's own Save probably adds nothing that changes this. The numeric_limits values need the <limits> header.

The range test at the end of DamagedValuesFailCleanly tries one bad member, _a with 1e300. I turn it into a small table of records with one bad member each, and that case stays as the first entry. The value 1e300 also suits _c, since it is a valid double far above the largest float. The other entries are plain type mismatches: a string for _a, a number for _b, a string for _c, and a number and a string for _d.

Two inputs show the difference. The record {"_c":"0.5"} loads without complaint into the present Record, because its FromJson never asks for _c. With the new member, the float overload meets a string and the load must throw. The record {"_d":1} behaves the same way: it is ignored today, and afterwards it must be refused instead of being taken as true.

I leave out inputs whose outcome the documented contract does not settle clearly, such as a null member or a fractional number for _a. The failing loads use EXPECT_ANY_THROW, as the neighbouring checks do, because the point is that a bad member stops the load. Each case runs under SCOPED_TRACE, so a failure names the record that caused it. The test for absent members also shows that a partial record is acceptable, so the one-member records in the table can only fail because of the value they hold.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engine/platform/Paths.h"
@@ -21,18 +22,26 @@
 using TestSupport::Settings;
 using TestSupport::StorageFixture;
 
-// Sample object for the round-trip and range tests. ToJson sets _a before _b, and the exact text
-// expected for a saved Record depends on that order.
+// Sample object for the record tests, with one member of each type that JsonFields::Read takes.
+// ToJson sets the members in declaration order, and the exact text expected for a saved Record
+// depends on that order. _c and _d have defaults other than 0 and false, so that a member left
+// alone can be told from one that was cleared.
 struct Record {
   int32_t _a = 0;
   std::string _b;
+  float _c = 0.5f;
+  bool _d = true;
   void ToJson(OrderedJson& j) const {
     j["_a"] = _a;
     j["_b"] = _b;
+    j["_c"] = JsonFields::FromFloat(_c);
+    j["_d"] = _d;
   }
   void FromJson(const OrderedJson& j) {
     JsonFields::Read(j, "_a", _a);
     JsonFields::Read(j, "_b", _b);
+    JsonFields::Read(j, "_c", _c);
+    JsonFields::Read(j, "_d", _d);
   }
 };
 
@@ -68,7 +77,7 @@
   // text becomes a string in the outer file. The three raw bytes are one UTF-8 character and must
   // survive both passes.
   TovraStorageManager::Save(Main, "s", std::string("say \"hi\" \xE9\x98\xB6 \\"));
-  TovraStorageManager::Save(Main, "r", Record{7, "x"});
+  TovraStorageManager::Save(Main, "r", Record{7, "x", 0.8f, false});
   // Without this the loads could be answered from memory and would prove nothing about the file.
   TovraStorageManager::Reset();
   EXPECT_EQ(TovraStorageManager::Load<float>(Main, "f"), odd);
@@ -76,7 +85,38 @@
   const Record r = TovraStorageManager::Load<Record>(Main, "r");
   EXPECT_EQ(r._a, 7);
   EXPECT_EQ(r._b, "x");
-  EXPECT_EQ(TovraStorageManager::LoadDataSet(Main, "r")->data, R"({"target":[{"_a":7,"_b":"x"}]})");
+  EXPECT_EQ(r._c, 0.8f);
+  EXPECT_FALSE(r._d);
+  EXPECT_EQ(TovraStorageManager::LoadDataSet(Main, "r")->data,
+            R"({"target":[{"_a":7,"_b":"x","_c":0.8,"_d":false}]})");
+}
+
+TEST_F(Storage, RecordMembersAbsentFromTheFileKeepDefaults) {
+  // The file as it would be if Record had been saved before it gained _c and _d.
+  WriteText(PathOf(Main),
+            R"({"target":[{"tag":"r","data":"{\"target\":[{\"_a\":7,\"_b\":\"x\"}]}"}]})");
+  const Record r = TovraStorageManager::Load<Record>(Main, "r");
+  EXPECT_EQ(r._a, 7);
+  EXPECT_EQ(r._b, "x");
+  EXPECT_EQ(r._c, 0.5f);
+  EXPECT_TRUE(r._d);
+  // Saving it again writes the members that the file lacked.
+  TovraStorageManager::Save(Main, "r", r);
+  EXPECT_EQ(ReadText(PathOf(Main)),
+            R"({"target":[{"tag":"r","data":"{\"target\":[{\"_a\":7,\"_b\":\"x\",)"
+            R"(\"_c\":0.5,\"_d\":true}]}"}]})");
+}
+
+TEST_F(Storage, NonFiniteRecordMemberLeavesTheFileAlone) {
+  TovraStorageManager::Save(Main, "r", Record{7, "x", 0.8f, false});
+  const std::string before = ReadText(PathOf(Main));
+  // JSON has no number for these, so the save must fail before it writes anything.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_ANY_THROW(TovraStorageManager::Save(Main, "r", Record{7, "x", bad, false}));
+    EXPECT_EQ(ReadText(PathOf(Main)), before);
+  }
 }
 
 TEST_F(Storage, LoadOrDefaultOfMissingFileCreatesNothing) {
@@ -254,10 +294,22 @@
     EXPECT_ANY_THROW(TovraStorageManager::Load<bool>(Main, "t"));
     EXPECT_ANY_THROW(TovraStorageManager::Load<float>(Main, "t"));
   }
-  // 1e300 is a valid double but far outside int32_t, so reading _a must fail instead of converting
-  // it.
-  TovraStorageManager::SaveList(Main, {DataSet{"t", R"({"target":[{"_a":1e300}]})"}});
-  EXPECT_ANY_THROW(TovraStorageManager::Load<Record>(Main, "t"));
+  // One bad member per record. 1e300 is a valid double but far outside int32_t and float, so
+  // reading it into _a or _c must fail instead of converting it.
+  const std::string records[] = {
+      R"({"_a":1e300})",
+      R"({"_a":"7"})",
+      R"({"_b":5})",
+      R"({"_c":1e300})",
+      R"({"_c":"0.5"})",
+      R"({"_d":1})",
+      R"({"_d":"true"})",
+  };
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    TovraStorageManager::SaveList(Main, {DataSet{"t", "{\"target\":[" + record + "]}"}});
+    EXPECT_ANY_THROW(TovraStorageManager::Load<Record>(Main, "t"));
+  }
 }
 
 }  // namespace
